When a user picks another tab, the tab select notification tells its listeners only that something changed. GetSelectedPage already answers the new page by then, so a listener cannot learn which page was left, for example to save or check what was entered there.

Let the notification carry, as its data, the page that was shown just before the choice, or null when no page was shown. This should hold for choices made by the user and for SetSelectedPage with a non-zero notify, and also when a listener itself selects another page with notification.

SetSelectedPage overwrites _selected, marks the container as changed and then, if notify is non-zero, sends _selectNotification. The notification is constructed with its class name alone, so its data is null unless someone sets it from outside. By the time a callback runs, the old value of _selected is gone. A listener that wants to act on the page being left has to keep its own copy of the last selection and update it on every change, including the changes made with notify equal to 0, about which it hears nothing.

The container is the one place that knows both pages at the right moment, so it should supply the answer. ZOLNotification already has SetData and GetData for this purpose, and using them leaves every signature as it is. The other approach would be a getter for the previous page on the container. That would be a new public member, and it would leave open how long the remembered page stays meaningful. Data that is present only while the notification is being sent has a clear lifetime.

The value must come from GetSelectedPage and not from the raw weak handle. The handle may be empty or may point to a page that is not shown, and then the first shown page stands selected. Suppose A and B are shown and the handle points to a hidden page C. The user is looking at A, so choosing B leaves A, and A is what the notification should carry. I have to read this before assigning _selected, because afterwards the same call describes the new state. When notify is 0 nothing is sent, so there is no need to read it.

Take shown pages A and B with A selected, and let the user choose B. Today the callback gets B from GetSelectedPage and null from GetData. With the change it still gets B from GetSelectedPage, but GetData gives A. If a program calls SetSelectedPage(B, 1) while B is already shown, the notification is still sent and its data is B. The listener can then compare the two and see that no page was left. UserSelectPage sends nothing in that situation, so on that path the carried page always differs from the chosen one. It is also never null there, because the chosen page has itself passed the check for shown pages.

Nesting needs care, since the container has a single notification object. Suppose the user goes from A to B and the first callback redirects to C through SetSelectedPage(C, 1). The inner notification must carry B. Once it has been sent, a later callback of the outer notification should find A again, not B and not null. Resetting the data to null after sending would break this, so I save the earlier data and put it back.

Putting it back touches a member after callbacks have run, and SendUserNotification is documented as possibly returning after the object is gone. The CallbackScope in SetSelectedPage covers a container that is given up by RequestDelayedDestruction, but not one that a callback deletes directly. A small scope class that holds a WeakCommand to the sender handles both cases, because it restores the data only if the sender still exists. It is declared after the CallbackScope and inside the block that sends, so it finishes before any delayed destruction takes place.

Existing listeners should be unaffected. The one in the gallery reads only the title of the selected page, and GetSelectedPage answers the same as before. A host that had put its own data on this notification would find it replaced during the sending and restored afterwards; I know of none, but that is worth a check. The data is a void pointer made from a ZOLDlgTabPage*, so a listener must cast it back to exactly that type, and the comment should say so.

Tests should pin down the move from A to B, the hidden selection that reports the first shown page, and a container without shown pages that reports null. They should also cover the nested redirect with two subscribers, null data once the outermost sending has returned, and a callback that deletes the container.

@@ -3,7 +3,7 @@
  * The selection is kept as a weak handle. When that handle is empty, or points to something that
  * is not a shown page, the first shown page stands selected. Only the selected page is shown as a
  * child. A user's choice must pass the gate, be a shown page and be sensitive before it is set and
- * announced.
+ * announced. The announcement carries, as its data, the page that was shown until then.
  */
 #include "toolkit/ZOLDlgTabContainer.h"
 
@@ -12,6 +12,32 @@
 #include "toolkit/ZOLDlgTabPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a notification its data while it is sent, and then puts back what it carried before, so that
+// a notification sent from within a callback does not disturb the outer one. A callback may delete
+// the sender and the notification with it; then nothing is put back.
+class LentData {
+public:
+    LentData(ZOLCommand& sender, ZOLNotification& notification, void* data)
+        : _sender(&sender), _notification(notification), _before(notification.GetData()) {
+        _notification.SetData(data);
+    }
+    ~LentData() {
+        if (_sender.Get())
+            _notification.SetData(_before);
+    }
+    LentData(const LentData&) = delete;
+    LentData& operator=(const LentData&) = delete;
+
+private:
+    trellis::WeakCommand _sender;
+    ZOLNotification& _notification;
+    void* _before;
+};
+
+} // namespace
 
 ZOLDlgTabContainer::ZOLDlgTabContainer(ZOLDialog* father, const ZOLString& name, unsigned long style)
     : ZOLDialog(father, name, style), _selectNotification("ZOLDlgTabSelectNotification") {}
@@ -39,13 +65,18 @@
 }
 
 // Stores the page without checking that it is one of the pages. A stale choice is corrected only
-// when it is read.
+// when it is read. While the notification is sent, its data is the ZOLDlgTabPage* that was shown
+// before this call: nullptr if there was none, and the same page if it was shown already.
 void ZOLDlgTabContainer::SetSelectedPage(ZOLDlgTabPage* page, int notify) {
     const trellis::CallbackScope scope;
+    // Must be read before _selected changes.
+    ZOLDlgTabPage* const shownBefore = notify ? GetSelectedPage() : nullptr;
     _selected = trellis::WeakCommand(page);
     MarkChanged();
-    if (notify)
+    if (notify) {
+        const LentData lent(*this, _selectNotification, shownBefore);
         SendUserNotification(_selectNotification);
+    }
 }
 
 ZOLUserResult ZOLDlgTabContainer::UserSelectPage(ZOLDlgTabPage* page) {
@@ -59,7 +90,8 @@
         return ZOLUserResult::NotThere;
     if (!page->IsSensitive())
         return ZOLUserResult::Insensitive;
-    // Choosing the page already selected sends no notification.
+    // Choosing the page already selected sends no notification, so the page that a notification
+    // carries from here is never null and never the chosen one.
     if (page != GetSelectedPage())
         SetSelectedPage(page, 1);
     return ZOLUserResult::Done;
